When a message text is too long for one packet, SendWire cuts it at a byte count and can leave half a UTF-8 character at the end, so the receiver gets broken text. An over-long UTF-8 text should end on a whole character, even if it becomes slightly shorter.

SendWire compares text.size() with kWireTextMax, which is 4096, and keeps exactly that many bytes of a longer text. The comment above the check admits that this may split a UTF-8 character. The texts include library paths, plug-in descriptions and error details, so non-ASCII characters are quite possible, and a split one leaves an incomplete sequence at the end of the message.

The cut belongs on the sending side, because only the sender still has the first byte that is left out, and that byte shows whether the limit falls inside a character. Splitting a long text over several packets would avoid the loss, but it would change the protocol for both programs. I therefore keep one packet and move the cut back to the lead byte of the split character. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the limit is enough.

Take 4095 ASCII letters followed by "é", the bytes C3 A9. That is 4097 bytes, and today the message keeps 4096 of them and ends in a lone C3. With the new cut, the byte at index 4096 is a continuation byte and the one before it is a lead byte, so 4095 bytes go out and the text ends on a letter. With 4094 letters followed by "€", which takes three bytes, today's cut leaves two stray bytes, while the new one sends 4094 bytes.

Descriptions from old plug-ins are probably not always UTF-8. If the search meets an ASCII byte, or finds only continuation bytes, the cut stays at 4096 as it is today, so such text does not shrink for no reason. Texts of up to 4096 bytes go out unchanged. What a caller can notice is that a cut text may now be up to three bytes shorter than kWireTextMax. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a long run of continuation bytes.

@@ -21,6 +21,23 @@
 };
 
 constexpr int kReadTries = 64;
+
+// The start of `text` that fits into one packet, without a UTF-8 character split at its end.
+std::string_view CutWireText(std::string_view text)
+{
+    if (text.size() <= kWireTextMax)
+        return text;
+    // Looks for the lead byte of the character at the limit; at most three bytes follow a lead.
+    for (size_t end = kWireTextMax; end + 3 >= kWireTextMax; --end) {
+        const uint8_t byte = uint8_t(text[end]);
+        if (byte >= 0xC0u)
+            return text.substr(0, end);
+        if (byte < 0x80u)
+            break;
+    }
+    // No character is split here, or the text is not UTF-8.
+    return text.substr(0, kWireTextMax);
+}
 
 } // namespace
 
@@ -61,9 +78,7 @@
 
 bool SendWire(int fd, TWireKind kind, int32_t value, std::string_view text)
 {
-    // The cut counts bytes and may split a UTF-8 character.
-    if (text.size() > kWireTextMax)
-        text = text.substr(0, kWireTextMax);
+    text = CutWireText(text);
     char buffer[sizeof(TWireHeader) + kWireTextMax];
     const TWireHeader header { uint32_t(kind), value };
     std::memcpy(buffer, &header, sizeof header);
